Only one window can be saved at a time: save-window ignores its numeric argument, so saving a second window loses the first. Let a number from 1 to 9 save the current window under that number, and let restore-window with the same number return to it. Refuse other numbers, and say so when nothing is saved there or the window is on another screen. Without an argument both commands keep working as now. A window that is deleted, or dropped when the screen shrinks, must no longer count as saved. When a list reuses a window, it should prefer one without a number.

The present save_window takes two unnamed int parameters and ignores both. It stores curwp in swindow and returns TRUE. restore_window ignores its parameters as well, walks the list from wheadp, and selects the window whose address equals swindow. There is one place to remember a window, so each save overwrites the previous one.

Take a screen with windows A, B and C from top to bottom. The user runs save_window(TRUE, 1) in A and save_window(TRUE, 2) in C, then restore_window(TRUE, 1) from B. Under the present lines swindow holds C after the second save, so the restore selects C even though the user asked for 1. With numbered places, entry 1 holds A and entry 2 holds C, so the same call selects A, and restore_window(TRUE, 2) selects C.

The numeric argument is the natural way to offer this, because both commands already receive it and do nothing with it. A separate pair of commands would need declarations and key bindings outside this code. Calls without an argument must stay as they are, so a false f keeps using swindow, which the display header declares extern. For that reason I leave swindow alone and do not turn it into the first element of an array. The two kinds of save are then independent: a numbered save does not disturb the plain one.

I choose the numbers 1 to 9. That is one digit to type, and few screens hold more windows than that. Zero and negative numbers have no obvious meaning here, so saved_slot refuses anything outside the range with "Saved window number out of range" and returns null. Both commands turn that null into FALSE. Keeping the check in one function means that save and restore cannot disagree about the limits, and neither can index outside the array.

An alternative is to use the window's position as its number, as counting from the top would do. That is not a saved window at all. When a window is split or deleted, the positions of the windows below it shift, and the number would then mean another window. Storing the address follows the window itself, which is what swindow already does.

Storing addresses has a weakness that the present code shares. The comment in restore_window says that the saved pointer is only compared and not followed, because the window may have been released. This avoids reading freed memory, but it does not rule out a false match. If a window is released and the allocator later returns the same address for a new one, the comparison succeeds and the command selects a window that nobody saved.

A concrete case is two windows with the lower one current. The user saves it, deletes it with delete_window and then splits the remaining window. The new record has the same size as the released one, so room may well return the same address. In that case the present restore_window selects the new window and returns TRUE. If the address differs, it reports "[No such window exists]". The result therefore depends on the allocator, and nine more remembered addresses would make a false match likelier.

So the saved places have to be cleared when a window goes away. forget_window sets swindow to null if it matches and does the same for every numbered entry that matches, since one window may be saved under several numbers. I call it at the three points here where a window is passed to unshow and then released: in the loop of delete_other_windows, in delete_window, and in the loop of fit_windows that drops windows below the new bottom. In the case above, restore_window then always ends with "[No such window exists]", because no window in the list has a null address.

The calls come before release, while the address still belongs to that window. The function only compares addresses, so its order relative to unshow does not matter. In fit_windows the call must not depend on the window being the current one, so it follows the lost_current test as a statement of its own. resize.cpp also calls fit_windows with a screen it chooses. That works too, because clearing goes by address and does not ask which screen the window is on.

Windows may also be released elsewhere, and free_screen probably does so when a screen is deleted. It still has to be checked whether a saved window can go away by that route. If it can, its entry stays behind as swindow does today. restore_window therefore keeps comparing the address with live windows and does not follow it, and I keep the comment that says so, in a corrected form.

A numbered restore can fail in more ways than a plain one, and the user should be able to tell them apart. An empty entry gives "[No window saved as 3]" for the number 3. If the entry is set but the window is not in the list on display, I look through all screens with for_each_window and report "[Window 3 is on another screen]" when it is found there. Otherwise the existing message remains. I do not switch screens, because today the command never leaves the screen on display, and a change of screen is a much larger effect than a change of window. A plain restore keeps its single message.

wpopup matters as well. When it has to reuse a window, it takes the first one that is not curwp. With A numbered, B current and C without a number, it puts the list into A, although C is free and the user has marked A as a window to come back to. The new loop takes the first window that is neither current nor numbered, here C, and falls back to the first window that is not current when all the others have numbers. When no window has a number, the choice is the same as before. The split before it still guarantees a second window, so wp is not null when unshow gets it.

This preference applies only where wpopup reuses a window itself. If popflag is set, pop takes over before that point, and if the buffer is already shown, no window is chosen. The plain save in swindow does not count for the preference, because callers without arguments should notice no difference. An old entry whose address has been reused could at worst make wpopup prefer another window, which does no harm.

Tests should pin the case with A and C first, and then show that a plain save and a numbered save do not affect each other. They should check that 0 and 10 return FALSE and leave curwp alone, that an unused number returns FALSE, and that saving again under a number replaces the earlier window. For clearing, a test can save a window both ways, delete it and split again, and expect both restores to fail whatever address the new window gets. The same check belongs to delete_other_windows and to a shrink through fit_windows. For wpopup, a test needs popflag off and three windows, once with the top one numbered and once with no numbers.

@@ -1,4 +1,4 @@
-// Windows: selecting, splitting, deleting, resizing and scrolling them,
+// Windows: selecting, saving, splitting, deleting, resizing and scrolling them,
 // showing a buffer for the list commands, and the logical terminal size
 // and origin. The windows of a screen always tile the rows above the
 // message line; redisplay reads only the records and WF_ flags set here.
@@ -15,9 +15,45 @@
 // rows plus one more row below them. select_window and set_head keep the shared pointers in step,
 // so the commands go through them when the selection or the list head changes. Commands that alter
 // the layout adjust top_row, rows and often top_line together, then leave flags for a later
-// redisplay instead of drawing. A window is handed to unshow before it is released. The screen
-// size commands also copy the terminal record into the first screen.
+// redisplay instead of drawing. A window is handed to forget_window and unshow before it is
+// released. The screen size commands also copy the terminal record into the first screen.
 Window *swindow = nullptr;
+
+// The windows saved under a number; entry 0 belongs to number 1, and null means that nothing is
+// saved there. The window saved without a number is kept apart from these, in swindow.
+static constexpr int NSAVEDWIN = 9;
+static Window *saved_windows[NSAVEDWIN] = {};
+
+static Window **saved_slot(int n)
+{
+    // Null means that the number was refused and the message is already shown, so callers only
+    // have to return FALSE.
+    if (n < 1 || n > NSAVEDWIN) {
+        mlwrite("Saved window number out of range");
+        return nullptr;
+    }
+    return &saved_windows[n - 1];
+}
+
+static bool is_numbered(const Window *wp)
+{
+    for (const Window *saved : saved_windows)
+        if (saved == wp)
+            return true;
+    return false;
+}
+
+static void forget_window(const Window *wp)
+{
+    // A later window may get the address of a released one. Without this, restore_window would
+    // take the new window for the saved one.
+    if (swindow == wp)
+        swindow = nullptr;
+    // There is no early exit, because one window may be saved under several numbers.
+    for (Window *&saved : saved_windows)
+        if (saved == wp)
+            saved = nullptr;
+}
 
 static void set_head(Window *wp)
 {
@@ -195,6 +231,7 @@
         // The successor is read before release, as wp can't be used afterwards.
         Window *np = wp->next;
         if (wp != curwp) {
+            forget_window(wp);
             unshow(wp);
             release(wp);
         }
@@ -238,6 +275,7 @@
     // The extra 1 is the row beneath the deleted window: 8 rows taking over 5 become 14, so the
     // tiling has no gap.
     taker->rows = static_cast<unsigned char>(taker->rows + curwp->rows + 1);
+    forget_window(curwp);
     unshow(curwp);
     Window *prev = prev_of(curwp);
     if (prev)
@@ -410,21 +448,53 @@
     return previous_window(FALSE, 1);
 }
 
-int save_window(int, int)
-{
-    swindow = curwp;
-    return TRUE;
-}
-
-int restore_window(int, int)
-{
-    // The saved pointer is only compared with the windows in the list, not followed, because that
-    // window may have been released since.
+int save_window(int f, int n)
+{
+    if (!f) {
+        swindow = curwp;
+        return TRUE;
+    }
+    // A numbered save leaves swindow alone and replaces what was saved under the same number.
+    Window **slot = saved_slot(n);
+    if (slot == nullptr)
+        return FALSE;
+    *slot = curwp;
+    return TRUE;
+}
+
+int restore_window(int f, int n)
+{
+    Window *saved = swindow;
+    if (f) {
+        Window **slot = saved_slot(n);
+        if (slot == nullptr)
+            return FALSE;
+        saved = *slot;
+        if (saved == nullptr) {
+            mlwrite("[No window saved as %d]", n);
+            return FALSE;
+        }
+    }
+    // The saved pointer is only compared with the windows in the list, not followed. The commands
+    // here forget a window before its release, but code elsewhere may release one without that.
     for (Window *wp = wheadp; wp; wp = wp->next)
-        if (wp == swindow) {
+        if (wp == saved) {
             select_window(wp);
             return TRUE;
         }
+    if (f) {
+        // The list above holds only the screen on display, so a numbered window may still exist
+        // on another one. The command reports that and does not change screens.
+        bool elsewhere = false;
+        for_each_window([&](Window *wp) {
+            if (wp == saved)
+                elsewhere = true;
+        });
+        if (elsewhere) {
+            mlwrite("[Window %d is on another screen]", n);
+            return FALSE;
+        }
+    }
     mlwrite("[No such window exists]");
     return FALSE;
 }
@@ -459,6 +529,7 @@
                 Window *np = wp->next;
                 if (wp == cur)
                     lost_current = true;
+                forget_window(wp);
                 unshow(wp);
                 release(wp);
                 wp = np;
@@ -567,11 +638,21 @@
             return pop(bp);
         if (wheadp->next == nullptr && split_current_window(FALSE, 1) != TRUE)
             return FALSE;
-        // The first window other than the current one is reused, and the selection stays put. The
-        // split above ensures that there is one, so the loop ends.
-        Window *wp = wheadp;
-        while (wp == curwp)
-            wp = wp->next;
+        // A window other than the current one is reused, and the selection stays put. The first one
+        // without a number is preferred, since a numbered window is meant to be returned to; if
+        // all the others have numbers, the first of them is taken. The split above ensures that
+        // there is one, so wp is set after the loop.
+        Window *wp = nullptr;
+        for (Window *p = wheadp; p; p = p->next) {
+            if (p == curwp)
+                continue;
+            if (!is_numbered(p)) {
+                wp = p;
+                break;
+            }
+            if (wp == nullptr)
+                wp = p;
+        }
         // unshow must run while the window still refers to its old buffer.
         unshow(wp);
         wp->buffer = bp;
